The DXT5 data in the test for flipping compressed textures does not match its own description. In each block one pixel row mostly repeats the alpha of the row before it, so a flip that mixes up those rows could go largely unnoticed in alpha. The DXT3 alpha also reads the same from top and bottom. Each pixel row of both pictures should have its own alpha, and the test should confirm that.

The comment above DxtLevelsAreFlippedOnUpload promises that every pixel row of a block differs, and the comment on the DXT5 case says its rows use alpha indices 0, 1, 2, 3. The DXT5 bytes do not keep that promise. An alpha row is twelve bits, three per pixel, with the low bits first. The bytes 0x49, 0xB6, 0x6D hold rows 2 and 3 and read as 0x6DB649. Row 3 is 0x6DB, which is index 3 four times, as intended. Row 2 is 0x649, which is indices 1, 1, 1, 3 instead of 2, 2, 2, 2. With end points 255 and 0, index 1 means alpha 0, so row 2 has alpha 0, 0, 0 and about 182, while row 1 is 0 throughout. Three of the four columns cannot tell these two rows apart by alpha.

There is a related weakness across the two block rows. The DXT3 alphas run 0, 85, 170, 255 in the top block and 255, 170, 85, 0 in the bottom one, so the alpha of the whole picture is its own mirror image. Code that flipped the colours and left all the alpha where it was would still produce the right DXT3 alpha. The DXT5 case uses one alpha block for both halves, so swapping the blocks makes no difference to its alpha either.

Correcting the wrong DXT5 bytes by hand would be the smallest fix, but packed three-bit values are exactly what went wrong here, and the next reader could not check them at a glance. I prefer a small alphaBlock lambda beside the test data, which packs one index per row. alphaBlock(0) gives 255, 0, 0x00, 0x90, 0x24, 0x92, 0xB4, 0x6D, where row 2 is 0x492, index 2 in every pixel, with an alpha of about 219. alphaBlock(4) uses the remaining indices 4 to 7 for the bottom block, so the eight rows have eight different alphas. For DXT3 the bottom block becomes 0x22, 0x44, 0x88, 0xCC, that is 34, 68, 136 and 204, none of which occurs in the top block.

The test should also pin down the property itself, since the bad data sat behind a comment that claimed otherwise. refPixels is GL's decode of the block data, so I check there that the alpha is constant along each row and that no row repeats an earlier row's alpha. The present DXT5 data fails both checks, and the present DXT3 data fails the second. I avoid exact interpolated values, because decoders may round 218.57 differently, while the eight levels stay far enough apart to be distinct under any rounding. DXT1 has to be left out: its blocks use the four-colour mode, where every pixel is opaque.

The flip in the engine has to move whole alpha rows whatever their indices are, so the new data should probably pass as the program stands. The comment above the test speaks of indices 0 to 3 only, which holds for the colours but no longer for the DXT5 alpha, so it needs to say so.

@@ -129,7 +129,8 @@
 
 // Block-compressed data is stored top row first; after upload the bottom
 // row of the picture is GL row 0. Each block is made so that every pixel
-// row differs: rows 0..3 of a block use indices 0, 1, 2, 3.
+// row differs: rows 0..3 of a block use colour indices 0, 1, 2, 3, and with
+// DXT3 and DXT5 each of the eight rows of the picture has its own alpha.
 TEST(ImgTextureGL, DxtLevelsAreFlippedOnUpload)
 {
     REQUIRE_DEVICE();
@@ -141,6 +142,17 @@
         return Bytes{uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0x00, 0x55, 0xAA, 0xFF};
     };
     const Bytes top = colorBlock(0xFFFF, 0x0000), bottom = colorBlock(0xF800, 0x001F);
+    // DXT5 alpha: end points 255 and 0, then three bits a pixel; row r of the
+    // block uses alpha index firstIndex + r.
+    auto alphaBlock = [](int firstIndex) {
+        Bytes block{255, 0};
+        uint64_t bits = 0;
+        for (int pixel = 0; pixel < 16; ++pixel)
+            bits |= uint64_t(firstIndex + pixel / 4) << (3 * pixel);
+        for (int i = 0; i < 6; ++i)
+            block.push_back(uint8_t(bits >> (8 * i)));
+        return block;
+    };
     struct Case {
         const char* what;
         uint32_t fourCC;
@@ -148,10 +160,8 @@
     } cases[] = {
         {"DXT1", kFourCC_DXT1, top, bottom},
         {"DXT3", kFourCC_DXT3, Cat2({0x00, 0x00, 0x55, 0x55, 0xAA, 0xAA, 0xFF, 0xFF}, top),
-         Cat2({0xFF, 0xFF, 0xAA, 0xAA, 0x55, 0x55, 0x00, 0x00}, bottom)},
-        // DXT5 alpha: end points 255 and 0; rows use alpha indices 0, 1, 2, 3.
-        {"DXT5", kFourCC_DXT5, Cat2({255, 0, 0x00, 0x90, 0x24, 0x49, 0xB6, 0x6D}, top),
-         Cat2({255, 0, 0x00, 0x90, 0x24, 0x49, 0xB6, 0x6D}, bottom)},
+         Cat2({0x22, 0x22, 0x44, 0x44, 0x88, 0x88, 0xCC, 0xCC}, bottom)},
+        {"DXT5", kFourCC_DXT5, Cat2(alphaBlock(0), top), Cat2(alphaBlock(4), bottom)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +181,17 @@
         Bytes refPixels(8 * 8 * 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, refPixels.data());
         glDeleteTextures(1, &ref);
+        // The alpha tells the rows apart too (DXT1 is opaque here).
+        if (c.fourCC != kFourCC_DXT1) {
+            bool seen[256] = {};
+            for (int y = 0; y < 8; ++y) {
+                const uint8_t* row = refPixels.data() + y * 32;
+                for (int x = 1; x < 8; ++x)
+                    EXPECT_EQ(row[x * 4 + 3], row[3]) << "alpha at " << x << ", picture row " << y;
+                EXPECT_FALSE(seen[row[3]]) << "picture row " << y << " repeats alpha " << int(row[3]);
+                seen[row[3]] = true;
+            }
+        }
 
         std::memcpy(SharedImageBuffer(), data.data(), data.size());
         Texture t;
